Ad milestone analytics stop after one event per ad type: "inter_50" at the 50th successful interstitial and "reward_15" at the 15th rewarded ad. Players who go on watching ads can't be told apart by milestone after that. Please also send "inter_100" and "inter_200" for interstitials, and "reward_30" and "reward_50" for rewarded ads, each at exactly that count. The two existing events must keep their names and timing.

Both ad result callbacks push their counting event first and then compare the counter with one literal. For interstitials the test is whether the "show_full_ad" count equals 50, and for rewarded ads whether the "show_reward_ad" count equals 15. Each comparison is an equality with a single number, so every later success passes through without a milestone. Someone who has just reached 50 interstitials and someone who has reached 200 have both sent "inter_50" and no later milestone, and that is the gap to close.

The smallest step would be to repeat the `if` for each new threshold. That would leave three comparisons in each callback, with the number and the event name kept in step by hand each time. I prefer two small constant tables next to `IsEditor`, one per ad type, and one helper that looks the count up and pushes the matching event. I could also build the name from a prefix and the count, but full names in the table can be searched for in the source, and these strings are what analytics reports refer to. The helper takes the count as an argument, so the callbacks go on reading `m_EventCount` themselves and the helper needs only the public `PushEvent`.

Order matters here. The count has to be read after `PushEvent` has raised it, otherwise each milestone would arrive one ad late. Both calls therefore stay after the point where the counting event is already out. The comparison remains an equality, so each threshold matches at its own count and not at the counts after it. If the counters persist between sessions, which is probably the case, a player already at 120 interstitials does not receive "inter_100" afterwards but does receive "inter_200" at 200. I accept that, because sending missed milestones late would misstate when they were reached.

Take the 100th successful interstitial. Today the count is 100, the comparison with 50 fails, and no milestone is sent. With the tables, the lookup finds the entry for 100 and sends "inter_100" with value 1. For the 15th rewarded ad the count is 15 and "reward_15" goes out both before and after the change, while the 30th sends no milestone today and will send "reward_30". A rewarded ad that ends as a skip still counts towards these milestones, because the skip is only considered after the count has been handled.

A test should start the stored counter just below a threshold, show one successful ad and check that the matching event is counted once, then show another and check that it is not counted again. It should cover the old thresholds 50 and 15 as well as the new ones, plus a failed interstitial at 99, which must send nothing because the milestone check sits in the success branch.

@@ -46,6 +46,28 @@
 // feed PushEvent, whose counters drive the milestone events, and lastFullAdsTime, which spaces out
 // interstitials.
 bool IsEditor() { return Engine::Runtime::Current().App().IsEditor(); }
+
+// An analytics event sent when the number of ads shown reaches exactly `count`.
+struct AdMilestone {
+    int count;
+    const char* eventName;
+};
+
+// The names are written out in full, as analytics reports refer to them.
+constexpr AdMilestone INTER_MILESTONES[] = {{50, "inter_50"}, {100, "inter_100"}, {200, "inter_200"}};
+constexpr AdMilestone REWARD_MILESTONES[] = {{15, "reward_15"}, {30, "reward_30"}, {50, "reward_50"}};
+
+// Sends the milestone that `count` has just reached, if there is one. A threshold passed earlier is
+// not made up for later.
+template <std::size_t N>
+void PushAdMilestone(ServicesController& hub, const AdMilestone (&milestones)[N], int count) {
+    for (const AdMilestone& milestone : milestones) {
+        if (milestone.count == count) {
+            hub.PushEvent(milestone.eventName, 1);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Constructor and destructor are defined here, not in the header, because the unique_ptr members
@@ -423,10 +445,9 @@
             if (hub->m_KochavaAnalytic != nullptr)
                 hub->m_KochavaAnalytic->PushEventFullAd();
             hub->lastFullAdsTime = hub->Now();
-            // PushEvent has just raised this counter, so the test must follow it. The 50th
-            // successful interstitial sends "inter_50"; the 49th and 51st do not.
-            if (hub->m_EventCount->GetCount("show_full_ad") == 50)
-                hub->PushEvent("inter_50", 1);
+            // PushEvent has just raised this counter, so it must be read afterwards. The 50th
+            // successful interstitial sends "inter_50"; the 49th and 51st send no milestone.
+            PushAdMilestone(*hub, INTER_MILESTONES, hub->m_EventCount->GetCount("show_full_ad"));
             SafeInvoke(canShowCallback);
         } else {
             SafeInvoke(cantShowCallback);
@@ -483,8 +504,7 @@
                 hub->m_KochavaAnalytic->PushEventRewardAd();
             hub->PushEvent("show_reward_ad", 1);
             // Read after PushEvent has counted this ad, so "reward_15" goes out with the 15th one.
-            if (hub->m_EventCount->GetCount("show_reward_ad") == 15)
-                hub->PushEvent("reward_15", 1);
+            PushAdMilestone(*hub, REWARD_MILESTONES, hub->m_EventCount->GetCount("show_reward_ad"));
             // A successful result may still be a skip, which has been counted above but earns no
             // reward.
             SafeInvoke(result.isSkip ? skipCallback : closeCallback);
